The C program promises to read a pixel array's fields "from the first to the last", but it skips several: the width, most of the clip rectangle, the origin and the horizontal scale. It also does not cover the other direction, where C code sets the clip rectangle and writes pixels itself, and the library has to honour both in a blit. C games cut sprites from sheets that way. Please cover the remaining clip and placement defaults, a blit of part of a sheet prepared from C, and the rule that placement is ignored on pixel arrays.

The comment above the first field check says that C reads the fields where the C++ library wrote them, from the first to the last. The check itself reads type, height, clip_width, scale_y, rotation and staging. It passes over width, clip_x, clip_y, clip_height, origin_x, origin_y and scale_x. Those are the fields a C program touches when it cuts a sprite out of a sheet, so the gap lies in the part that matters most to such a program.

Reading the neighbours does not settle the skipped fields. In vollo.h the four clip fields are 32-bit integers followed by doubles, so on a typical 64-bit target a lost clip_height would be hidden by alignment padding, and scale_y and rotation would still read correctly. Two swapped fields of the same type, such as clip_x and clip_y, would go unnoticed as well. Both languages take the field list from the same macro today, so I do not expect a mismatch now. The point of this program is to notice if that ever changes.

Reading the defaults is only half of the contract. A new array has clip_x and clip_y both at 0, so even a check of all the defaults cannot tell the two apart. What does tell them apart is C storing distinct values and the library acting on them. The "fill and blit" check cannot help here: the two blitted pixels it reads are both VOLLO_WHITE, so it would accept a blit that took the wrong part of its source.

I therefore want a sheet in which every pixel has its own colour, written straight into pixels from C. A 5 by 4 sheet with pixel i set to VOLLO_RGB(10 * i, 255 - 10 * i, i) does that, because i stops at 19 and every channel stays in range. The clip rectangle is clip_x 2, clip_y 1, clip_width 3 and clip_height 2, and each of these differs from its default. The blit goes to (3, 2) on a 7 by 5 black scene, so the 3 by 2 block fits entirely. I keep away from the scene's edges on purpose, since cropping there is a separate question.

To take one pixel, the clip's top-left corner is sheet pixel (2, 1), which is index 7 and holds VOLLO_RGB(70, 185, 7). It must appear at scene pixel (3, 2). If the library read clip_x and clip_y the wrong way round, it would start at sheet pixel (1, 2), index 11, and put VOLLO_RGB(110, 145, 11) there instead. The present checks would all still pass in that case, because none of them reads clip_x or clip_y. With the clipped blit, the comparison fails at that very pixel.

I compare the whole scene rather than a few chosen pixels. A small helper walks every scene pixel and expects the matching sheet pixel inside the block and the ground colour everywhere else. This also catches a blit that copies too much, which is what an ignored clip_width or clip_height would cause. Spot checks in the style of the existing ones would need many coordinates written by hand to say the same thing.

The header also states that origin, scale and rotation are ignored for any blit onto a pixel array. A C program may well leave them set, so I set all five to values that would visibly move, stretch, mirror or turn a picture, clear the scene to black and blit again. The same helper must give the same answer.

The new arrays live in their own function, which main calls after the filled rectangle check. That keeps them clear of the check that get_nb_alloc() is 2, which runs earlier, and the function deletes both arrays before it returns, so they add nothing to the count afterwards. If either array cannot be made, the function records a failed check and returns, because there is nothing left to compare. The description at the top of the program needs to mention clip rectangles too.

@@ -1,6 +1,6 @@
-/* A C program on vollo with no display: pixel arrays, drawing, shapes, the tracked
-   allocator and the INI store, through the shared library. Exit status 0 when every
-   check holds; each failed check is named on standard error. */
+/* A C program on vollo with no display: pixel arrays, drawing, clip rectangles set from
+   C, shapes, the tracked allocator and the INI store, through the shared library. Exit
+   status 0 when every check holds; each failed check is named on standard error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +22,54 @@
     return array->pixels[y * (int)array->width + x];
 }
 
+/* Whether `scene` shows the clip rectangle of `sheet` at `at`, and `ground` everywhere else. */
+static bool shows_clip(const vollo_pixelarray *scene, const vollo_pixelarray *sheet,
+                       vollo_position at, uint32_t ground)
+{
+    for (int y = 0; y < (int)scene->height; ++y)
+        for (int x = 0; x < (int)scene->width; ++x)
+        {
+            int u = x - at.x, v = y - at.y;
+            bool inside = u >= 0 && u < sheet->clip_width && v >= 0 && v < sheet->clip_height;
+            if (pixel(scene, x, y) !=
+                (inside ? pixel(sheet, sheet->clip_x + u, sheet->clip_y + v) : ground))
+                return false;
+        }
+    return true;
+}
+
+/* The other direction: C writes pixels and fields, and the library reads them. */
+static void check_clipped_blit(void)
+{
+    vollo_pixelarray *sheet = vollo_new_pixelarray(5, 4);
+    vollo_pixelarray *scene = vollo_new_pixelarray(7, 5);
+    vollo_position at = {3, 2};
+
+    check(sheet && scene, "a sheet and a scene are made");
+    if (!sheet || !scene)
+        return;
+    for (int i = 0; i < 5 * 4; ++i)
+        sheet->pixels[i] = VOLLO_RGB(10 * i, 255 - 10 * i, i);
+    sheet->clip_x = 2;
+    sheet->clip_y = 1;
+    sheet->clip_width = 3;
+    sheet->clip_height = 2;
+    vollo_fill((vollo_buffer *)scene, VOLLO_BLACK);
+    vollo_blit((vollo_buffer *)scene, (vollo_clipable *)sheet, &at);
+    check(shows_clip(scene, sheet, at, VOLLO_BLACK), "a blit of the clip rectangle set from C");
+
+    sheet->origin_x = sheet->origin_y = 1.0;
+    sheet->scale_x = 2.0;
+    sheet->scale_y = -1.0;
+    sheet->rotation = 90.0;
+    vollo_fill((vollo_buffer *)scene, VOLLO_BLACK);
+    vollo_blit((vollo_buffer *)scene, (vollo_clipable *)sheet, &at);
+    check(shows_clip(scene, sheet, at, VOLLO_BLACK), "placement is ignored on a pixel array");
+
+    vollo_delete_clipable((vollo_clipable *)sheet);
+    vollo_delete_clipable((vollo_clipable *)scene);
+}
+
 int main(void)
 {
     vollo_pixelarray *canvas = vollo_new_pixelarray(7, 5);
@@ -38,6 +86,10 @@
     check(canvas->type == VOLLO_PIXELARRAY && canvas->height == 5 && canvas->clip_width == 7 &&
               canvas->scale_y == 1.0 && canvas->rotation == 0.0 && canvas->staging == NULL,
           "a new pixel array's head");
+    check(canvas->width == 7 && canvas->clip_x == 0 && canvas->clip_y == 0 &&
+              canvas->clip_height == 5 && canvas->origin_x == 0.0 && canvas->origin_y == 0.0 &&
+              canvas->scale_x == 1.0,
+          "a new pixel array's clip rectangle and placement");
     check(pixel(canvas, 6, 4) == VOLLO_PINK, "a new pixel array is pink");
     check(get_nb_alloc() == 2, "the pixels come from the tracked allocator");
 
@@ -49,6 +101,7 @@
               pixel(canvas, 4, 2) == VOLLO_WHITE && pixel(canvas, 5, 2) == VOLLO_BLACK,
           "fill and blit");
     check(pixel(canvas, 1, 4) == VOLLO_RED && pixel(canvas, 2, 4) == VOLLO_BLACK, "a filled rectangle");
+    check_clipped_blit();
 
     vollo_ini_set_field(ini, default_scope, "name", 0, "c");
     vollo_ini_set_field(ini, "game", "lives", 0, "3");
